When a blurred keyboard key gets its coloured backdrop, the host's own backdrop is removed from the key before the replacement exists. If the `_UIBackdropView` class is missing or its initialiser answers nil, the key is left with no backdrop at all. Such a key should keep the host's backdrop, still in place and unmodified, just as a key without a host backdrop is already left alone. Keys whose replacement can be made should look as they do now. Creating a key and recolouring it should also share one way of applying the tint.

The work in `keyInitWithFrame` is a swap: read the host's `_backdropView`, take its layer as the key's shape, remove it, and put a tinted `_UIBackdropView` in its place. At present the destructive half runs first. `removeFromSuperview` is sent to the host backdrop, and only after that does the code look up the `_UIBackdropView` class, create an instance and send it `initWithStyle:`. Nothing checks the result of that creation.

That matters because a message to nil quietly returns a value-initialised result in this runtime. If `initWithStyle:` answers nil, `setBackdrop:` stores nil, the calls for the tint and the blur do nothing, and `insertSubview:atIndex:` receives nil. No step fails visibly, yet the host backdrop is already gone. The function has a clear policy for the neighbouring case: with no host backdrop it returns the host's view as it is. A replacement that cannot be made deserves the same answer.

I fix this by ordering the work so that everything that can fail comes before anything that changes the key. A helper, `make_key_backdrop`, creates the backdrop and sets its tint, tint alpha and blur, and returns nil if the class or the instance is missing. `keyInitWithFrame` calls it right after the `_backdropView` check and returns the view if the answer is nil. Only then does it take the layer and send `removeFromSuperview`.

The alternative is to keep the present order and put the host backdrop back when creation fails. That needs the old subview position to be remembered, and the host may react to the removal and the reinsertion. A bare nil check directly after `initWithStyle:` is no better, because the removal has already happened by then. Building first needs no undo step, since the new backdrop is attached to nothing until the swap begins.

The class lookup gets its own check, ahead of `class_createInstance`. How that function treats a null class still has to be checked, so I prefer not to pass it one. The nil check after `initWithStyle:` then covers both an instance that could not be created and an initialiser that answers nil. A nil colour is a different matter: `keyboard_tint_now` may legitimately return nil for no colour, so it is still passed to `setColorTint:` and does not count as a failure.

The tint is applied in two places by the same pair of messages, `inputSettings` and then `setColorTint:`. One is key creation, and the other is `keyChangeBackgroundColor`, which runs on each cycling tick. I move that pair into `set_backdrop_tint`. It deliberately leaves the alpha alone, because a retint has to keep the alpha chosen at creation. `make_key_backdrop` therefore sends `setColorTintAlpha:` separately, on the settings that `inputSettings` returns. Asking for `inputSettings` twice is safe as long as it returns the live settings object, and the existing retint already depends on that.

Take a key with a host backdrop, a red keyboard tint and a `BannerAlpha` of 0.5. Under the present lines the host backdrop is removed, then the new one is created with `kKeyboardBackdropStyle`, which is 3900, and gets red, alpha 0.5, blur radius 4.0 and quality "default". Under the new lines the backdrop receives the same values, but before the removal. The host's layer still becomes its mask after the removal, and the backdrop still goes in at index 0. Now take the same key when `initWithStyle:` answers nil. The present lines leave the host backdrop without a superview and store nil as the `backdrop` property. The new lines return the view with the host backdrop still attached and send no `setBackdrop:` at all.

Returning early also skips whatever follows the swap, which probably includes starting the colour cycling. That is the right result for a key that keeps the host's look, since there would be nothing to retint. `keyChangeBackgroundColor` stays harmless on such a key if something sends it anyway: its `backdrop` is nil, so `set_backdrop_tint` sends `inputSettings` to nil and the `setColorTint:` that follows goes nowhere.

A test should pin down the failing case first: with an initialiser that answers nil, the host backdrop keeps its superview, its layer serves as no mask, and `backdrop` reads nil. A second test should cover the normal case, checking the style, tint, alpha, blur and mask, and the position beneath the other subviews. A third should retint a key and confirm that the tint changes while its alpha remains at the value set on creation. The comment at the top of the file should also state the new guarantee, because it describes when a key is left unchanged.

@@ -2,6 +2,8 @@
  * Gives each blurred keyboard key a new _UIBackdropView tinted in the keyboard colour. The new
  * view is masked by the host backdrop's layer, so it keeps the key's shape. Nothing changes while
  * keyboard colouring is off or while the probe reads the other package's file list.
+ * The new view is made and set up before the host's is removed, so a key for which none can be
+ * made keeps the host's backdrop.
  * keyChangeBackgroundColor is the tick that start_cycling sends, and it retints the backdrop
  * stored through the backdrop property.
  */
@@ -24,6 +26,31 @@
 // NSUTF8StringEncoding.
 constexpr uint64_t kUTF8Encoding = 4;
 constexpr double kKeyBlurRadius = 4.0;
+
+// Tints a backdrop through its input settings. The tint's alpha is a setting of its own, which
+// this leaves alone.
+void set_backdrop_tint(Object* backdrop, Object* colour) {
+    msg(msg<Ref<Object>>(backdrop, "inputSettings"_sel), "setColorTint:"_sel, colour);
+}
+
+// A blurred backdrop in the keyboard colour, attached to no view yet; nil when the host has no
+// such class or its initialiser answers nil.
+Ref<Object> make_key_backdrop() {
+    auto backdrop_class = objc_getClass("_UIBackdropView");
+    if (!backdrop_class)
+        return nullptr;
+    auto backdrop = msg<Ref<Object>>(class_createInstance(backdrop_class), "initWithStyle:"_sel,
+                                     kKeyboardBackdropStyle);
+    if (!backdrop)
+        return nullptr;
+    set_backdrop_tint(backdrop, keyboard_tint_now());
+    // Only here is the tint's alpha set; later retints keep it.
+    msg(msg<Ref<Object>>(backdrop, "inputSettings"_sel), "setColorTintAlpha:"_sel, state().BannerAlpha);
+    msg(backdrop, "setBlurRadiusSetOnce:"_sel, true);
+    msg(backdrop, "setBlurRadius:"_sel, kKeyBlurRadius);
+    msg(backdrop, "setBlurQuality:"_sel, ns("default"));
+    return backdrop;
+}
 } // namespace
 
 // The file is read in full on every key creation; any failure to read counts as not installed.
@@ -45,23 +72,20 @@
     Object* host_backdrop = object_getIvarNamed(view, "_backdropView");
     if (!host_backdrop)
         return view;
+    // Everything that can fail comes before the first change to the key, so without a new backdrop
+    // the key stays the host's as well.
+    auto backdrop = make_key_backdrop();
+    if (!backdrop)
+        return view;
+
     // The layer is taken before the host backdrop is removed. The same layer object then becomes
     // the new backdrop's mask.
     auto key_shape = msg<Ref<Object>>(host_backdrop, "layer"_sel);
     msg(host_backdrop, "removeFromSuperview"_sel);
 
-    auto backdrop = msg<Ref<Object>>(class_createInstance(objc_getClass("_UIBackdropView")),
-                                     "initWithStyle:"_sel, kKeyboardBackdropStyle);
     // The backdrop is stored through the added property so that keyChangeBackgroundColor can find
     // it later.
     msg(view, "setBackdrop:"_sel, backdrop);
-    auto settings = msg<Ref<Object>>(backdrop, "inputSettings"_sel);
-    msg(settings, "setColorTint:"_sel, keyboard_tint_now());
-    // Only the tint's alpha is set here; later retints keep it.
-    msg(settings, "setColorTintAlpha:"_sel, state().BannerAlpha);
-    msg(backdrop, "setBlurRadiusSetOnce:"_sel, true);
-    msg(backdrop, "setBlurRadius:"_sel, kKeyBlurRadius);
-    msg(backdrop, "setBlurQuality:"_sel, ns("default"));
     msg(msg<Ref<Object>>(backdrop, "layer"_sel), "setMask:"_sel, key_shape);
     // Index 0 puts the new backdrop beneath the key's other subviews.
     msg(view, "insertSubview:atIndex:"_sel, backdrop, int64_t{0});
@@ -74,7 +98,7 @@
 
 void keyChangeBackgroundColor(Object* self, SEL) {
     auto backdrop = msg<Ref<Object>>(self, "backdrop"_sel);
-    msg(msg<Ref<Object>>(backdrop, "inputSettings"_sel), "setColorTint:"_sel, cycling_colour_now());
+    set_backdrop_tint(backdrop, cycling_colour_now());
 }
 
 } // namespace zimtone::tweak::quickreply
